While effect one shows credit cards, a credit whose picture is missing, because its image was never created or its file failed to load, leaves the card's place empty for as long as that credit is the current one, even if other pictures are available. Show another credit's picture there instead. Runs with all pictures, or with none, should look as they do today.

At present the card drawing asks creditImage for strandScene.creditIndex and calls drawImage only if the pointer is not null. The comment there thinks of a run without images, where nothing can be shown anyway. It does not cover a run in which one picture is missing and the others are fine. The current credit then has no card, and the index stays the same until a camera cut picks another, so the place can stay empty for a whole shot. The scene state also starts at index 0, the logo, so a missing logo leaves the opening without a card.

There are two ways for a picture to be missing. The pointer can be null, which the present check catches. The Texture object can also exist after a failed load: Texture::load then leaves it untouched with no GL name, so id() is 0 and the width and height are 0. That object passes the null check today and reaches drawImage, where it probably yields a card of no size. I therefore treat both cases alike in hasPicture, which wants a non-null pointer and a non-zero id().

For the replacement, cardImage starts at the current index and walks the credit table in order, wrapping at kCreditCount, until it finds a usable picture. I considered picking again at the cut, but that would take extra values from randInt, and a run's look depends on the exact sequence of those draws. It would also miss the opening card, which no cut has picked. Choosing at draw time leaves creditIndex and the record of picked credits alone, so the cards still disappear at the same cut as before. The choice depends only on the index and the loaded images, so the card does not flicker between frames.

Suppose logoImage is null and the other four pictures are loaded. With creditIndex 0, the present code gets null and draws nothing; the new code skips the logo and draws partyImage. If only musicImage failed to load and creditIndex is 4, the present code hands drawImage a texture with id 0, while the new code wraps to index 0 and draws logoImage. When the current credit has its picture, the first step of the loop returns it, so the result is the same as today. When no credit has one, cardImage returns null and the existing check skips drawImage.

One consequence is acceptable: if a cut moves from a missing credit to the one standing in for it, the same card stays up across that cut. A render test should set creditIndex to a credit with a null image, load another, and expect the same pixels as when the substitute is current. It should repeat this with a Texture whose load failed, include the wrap from index 4, and confirm that no card appears when all five pictures are missing.

@@ -19,6 +19,21 @@
 namespace {
 constexpr float kCardDepth = -16.0f;
 constexpr float kCardScale = 0.01f;  // scene units per image pixel
+
+// False for an image object that was never created and for one whose file failed to load (such a
+// texture has no GL name).
+bool hasPicture(const Texture* image) { return image != nullptr && image->id() != 0; }
+
+// The picture to show while the credit at index is the current one: its own, or when that is missing
+// the next one in the table's order, wrapping. Null when no credit has a picture. Takes no random
+// draw and leaves the scene's state alone, so a missing file does not change the rest of the run.
+const Texture* cardImage(int index) {
+    for (int step = 0; step < kCreditCount; ++step) {
+        const Texture* image = creditImage((index + step) % kCreditCount);
+        if (hasPicture(image)) return image;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,8 +99,9 @@
     if (strandScene.creditsVisible) {
         glLoadIdentity();
         glTranslatef(0.0f, 0.0f, kCardDepth);
-        // An image object that was never created (a run without images) has no card to show.
-        const Texture* image = creditImage(strandScene.creditIndex);
+        // A credit without a picture gives its place to another one; only a run without any picture
+        // has no card to show.
+        const Texture* image = cardImage(strandScene.creditIndex);
         if (image != nullptr) drawImage(*image, strandScene.creditPosition, kCardScale, 1.0f);
     }
 }
